A transaction can hold ops that are not wired to any client, and clients whose op is null or was turned away. Committing such a transaction says nothing about either: the loose ops are dropped and those clients show an empty scene. Someone who connected an input to the wrong op has little to go on. When debug messages are enabled for the runtime's logger, a commit should tell how many of its clients end up without an op, and how many ops none of its clients reaches, naming the first few. What clients see after a commit must stay the same.

Today `commit` hands the whole of `ops_` to `internOps` and then calls `setOp` for each entry of `clientOps_`, with either `emptyOp()` or the interned op at the stored place. Nothing in between compares the two lists. An op that was created and configured, but never connected to anything a client looks at, is interned like the others, and this function passes it to no client.

The other loose end is a client without an op. `setClientOp` stores the result of `placeOf`, and its comment says that a rejected handle is kept as `kNoInput` and becomes the empty op at commit. That is a documented outcome, because a null op legitimately means an empty scene. For somebody who passed the handle of a failed stream or of another transaction, though, the result looks exactly like a deliberate null.

Take three ops of type `setAttributes` without names, at places 0, 1 and 2. The op at place 2 has the op at place 0 as its single input, and one client looks at place 2. The author meant to connect place 1 as well and forgot. At present the client gets `interned[2]` and `commit` says nothing about place 1. With the report, and with debug enabled, the message reads "Ops that no client of this commit reaches, 1 of 3: op 2 (setAttributes)". The client still gets `interned[2]`.

For the second case, take an empty transaction whose one client is given a handle with id -1. The stored place is `kNoInput`, so the client gets `emptyOp()` now and later. The new message is "Clients that get an empty scene, having no op of this transaction: 1 of 1". There are no ops in this example, so the message about unreached ops does not appear.

The level should be debug. Both situations are allowed: a host may build more ops than it shows, and it may clear a client with null. A warning would therefore be noise for correct programs, and the logging header describes the debug level as being for counts and the like. The runtime's logger starts at the info level, so a program that does not ask for these messages gets the same output as before.

Commit is the right moment to look. Inputs may be set after the op that uses them, and a client's op may be set at any time before the commit, so a check in `setInputs` or `setClientOp` would complain about graphs that are merely unfinished. At commit both lists are as complete as they will be for this round. I place the report before interning. It only reads the two lists, so if memory runs out while it builds its text, the clients have not been touched yet.

Reachability has to be computed on the `OpSpec` list and not on the interned ops. Equal ops are shared after interning, so an unused op that equals a used one would become the same object, and the report could no longer tell that the author left one of them unconnected. The specs keep one entry for each op that was made, and their `inputs` are places in that same list, which makes the walk simple.

The walk uses an explicit stack of places and one flag per op. Recursion would be shorter, but a long chain of inputs would then use up the thread's stack. The flag also handles loops: if an op is its own input, directly or through others, the walk comes back to a place that is already marked and goes no further. The test `place >= ops.size()` skips `kNoInput` as well, since that constant is the largest `std::size_t`, so missing inputs and clients without an op need no branch of their own.

A client may be given an op more than once before the commit. The loop in `commit` goes through the entries in order, so the last one is what the client ends up with. The report has to follow the same rule, otherwise it would count one client twice and treat a replaced op as used. I therefore reduce the entries to one place per client, keyed by the client's address, and let a later entry overwrite an earlier one. The loop that calls `setOp` stays as it is.

The naming needs some care. I number ops from 1, since the runtime already describes an op's place to people that way, and I add the name in double quotes and the type in parentheses when they are not empty. A freshly created op that never got a type is then just "op 4", which is itself a useful hint. A large transaction could leave thousands of ops unreached, so at most eight are named, and the remaining ones are given as a number after "and". The total is in the message in any case.

`ops_` survives a commit while the client list is cleared. A second commit on the same transaction therefore considers the old ops again, but only its own clients. An op that a client from the first commit still shows can then be listed as unreached. That is why the message says "of this commit", and I extend the comment at the end of `commit` to state this consequence. Remembering earlier clients would need new state in the class for a case that the suite's contract rules out, since it asks for one commit per transaction.

The cost is small where it matters. With debug disabled, `commit` performs one level check and calls no helper. With debug enabled, the walk visits each op and each input once, plus a small map of the clients. The helpers can all live in the unnamed namespace, so the class declaration does not have to change.

A test should install a log sink, set the logger to debug and pin down both examples above. It should also cover an op that is its own input, to show that the commit finishes, and a client that is set first to one op and then to another, where the first op must be listed and the client counted once. Nine unreached ops should give eight names and "and 1 more". Finally, a run at the default level should produce neither message, and the clients should see the same ops in both runs.

@@ -5,7 +5,12 @@
 
 #include "Platform/Embedded/Runtime/RuntimeLog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Sylvar3::internal::OvSylvar::Embedded {
 
@@ -13,10 +18,39 @@
 using OvAttribute::GroupAttribute;
 
 namespace {
+
+/// Clients with the places of their ops, in the order in which they were set.
+using ClientOps = std::vector<std::pair<std::shared_ptr<Client>, std::size_t>>;
+
+/// The most ops that the report of a commit names; the others are only counted.
+constexpr std::size_t kMostNamed = 8;
 
 std::uint64_t nextNumber() {
     static std::atomic<std::uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+/// The places of the ops that are neither in `from` nor reached from there by inputs, ascending.
+std::vector<std::size_t> unreachedPlaces(const std::vector<OpSpec>& ops,
+                                         std::vector<std::size_t> from) {
+    std::vector<bool> reached(ops.size(), false);
+    while (!from.empty()) {
+        const std::size_t place = from.back();
+        from.pop_back();
+        // kNoInput is the largest number, so the first test skips it too; the second one ends loops.
+        if (place >= ops.size() || reached[place]) {
+            continue;
+        }
+        reached[place] = true;
+        from.insert(from.end(), ops[place].inputs.begin(), ops[place].inputs.end());
+    }
+    std::vector<std::size_t> unreached;
+    for (std::size_t place = 0; place < ops.size(); ++place) {
+        if (!reached[place]) {
+            unreached.push_back(place);
+        }
+    }
+    return unreached;
 }
 
 /// Why a stream is no op tree; empty when it is one.
@@ -29,6 +63,55 @@
     }
     ops = readOpTree(castAttribute<GroupAttribute>(result.attribute));
     return ops.empty() ? kNoOps : "";
+}
+
+/// The place that each client ends up with: its last entry counts.
+std::vector<std::size_t> finalPlaces(const ClientOps& clientOps) {
+    std::unordered_map<const Client*, std::size_t> last;
+    for (const auto& [client, place] : clientOps) {
+        last[client.get()] = place;
+    }
+    std::vector<std::size_t> places;
+    places.reserve(last.size());
+    for (const auto& entry : last) {
+        places.push_back(entry.second);
+    }
+    return places;
+}
+
+/// `op 3 "lamps" (setAttributes), op 5 and 2 more`, counted from 1.
+std::string listOf(const std::vector<OpSpec>& ops, const std::vector<std::size_t>& places) {
+    const std::size_t named = std::min(places.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const OpSpec& op = ops[places[i]];
+        text += (i == 0 ? "op " : ", op ") + std::to_string(places[i] + 1);
+        text += op.name.empty() ? "" : " \"" + op.name + "\"";
+        text += op.type.empty() ? "" : " (" + op.type + ")";
+    }
+    if (places.size() > named) {
+        text += " and " + std::to_string(places.size() - named) + " more";
+    }
+    return text;
+}
+
+/// Tells which clients have no op, and which ops no client reaches.
+void reportLooseEnds(const std::vector<OpSpec>& ops, const ClientOps& clientOps) {
+    const std::vector<std::size_t> places = finalPlaces(clientOps);
+    const auto without = std::count(places.begin(), places.end(), OpSpec::kNoInput);
+    if (without > 0) {
+        OV_LOG(runtimeLogger(),
+               debug,
+               "Clients that get an empty scene, having no op of this transaction: "
+                   << without << " of " << places.size());
+    }
+    const std::vector<std::size_t> unreached = unreachedPlaces(ops, places);
+    if (!unreached.empty()) {
+        OV_LOG(runtimeLogger(),
+               debug,
+               "Ops that no client of this commit reaches, " << unreached.size() << " of "
+                   << ops.size() << ": " << listOf(ops, unreached));
+    }
 }
 
 }  // namespace
@@ -107,11 +190,16 @@
 
 void Transaction::setClientOp(std::shared_ptr<Client> client, const OvRuntimeOpStruct* op) {
     // The place is worked out now, so the caller may free the handle before commit; a rejected
-    // handle is stored as kNoInput and becomes the empty op at commit.
+    // handle is stored as kNoInput and becomes the empty op at commit, which counts such clients in
+    // its debug report.
     clientOps_.emplace_back(std::move(client), placeOf(op));
 }
 
 void Transaction::commit() {
+    // The report only reads, and stands before anything that a client could notice.
+    if (runtimeLogger().debugEnabled()) {
+        reportLooseEnds(ops_, clientOps_);
+    }
     // All ops are interned at once, and the result is indexed by place, the same index that
     // clientOps_ stores.
     const std::vector<std::shared_ptr<InternedOp>> interned = internOps(ops_, "");
@@ -119,7 +207,8 @@
         client->setOp(place == OpSpec::kNoInput ? emptyOp() : interned[place]);
     }
     // Only the client list is cleared; ops_ stays, so handles given out before stay valid for
-    // later calls and commits.
+    // later calls and commits. The report of a later commit looks at these ops again, but only at
+    // the clients that were set since.
     clientOps_.clear();
 }
 
